A time reference can name a cue of its own scene, but it cannot name anything in another scene. A title that should appear when the transition from the previous scene is over, or a whole-video layer that should follow a scene's cue, needs hand-computed milliseconds that go wrong when an earlier scene changes length. Let a scene refer to the scenes placed before it, and let whole-video layers refer to the video's scenes: "cue:intro/hit" for a cue, "cue:intro/start" and "cue:intro/end" for the scene's edges. A scene's own cues keep precedence, and unknown names are still reported.

The need comes from how `SceneContext::cue` finds a name. After the cache, it looks in `document_.cues` and nowhere else, so a name that the document does not define goes straight to `TimingIssue::unknownCue`. For the whole-video layers this is stricter still: the `whole` document is built with an empty cue map, so a cue reference in such a layer has nothing to match at all.

This matters because scene positions are computed, not written down. The cursor advances by each scene's duration less the transition out of it, so an author who wants a layer tied to another scene has to repeat that sum by hand in milliseconds. The result is right until an earlier scene or its transition changes.

The information is already at hand inside `resolveVideo`. When a scene is pushed onto `video.scenes`, it has its start in video time, its duration and its resolved cues in scene time. I can record those moments in video time as each scene is finished, and give the record to every later `SceneContext`. By the time the whole-video layers are resolved, the record covers all the scenes.

For the names I take the scene id, a slash and the moment, which is a cue name, "start" or "end". The existing "cue:" form carries this without a new kind of reference, which would have to be declared outside this code. I prefer the slash form to a bare scene id, because a bare id could equal a name that a document uses today by mistake, and the issue for it would silently disappear. Scene ids name folders under `scenes/`, so an id probably contains no slash itself. It still has to be checked that reading "cue:a/hit" keeps the slash in the name.

Another way would be to fill the empty cue map of `whole` with copies of the scenes' cues. I decide against it, because those copies would then count as the document's own cues and would probably be checked against the video's length. A late cue in the last scene could then be reported a second time. It would also serve only the whole-video layers and not a scene that refers to its predecessor. A separate map that is consulted only when the own lookup fails avoids both problems.

Take scene a, 4 s long at 0, with a 1 s transition into scene b, so b starts at 3. A layer in b has its `in` set to "cue:a/end". Under the present lines `cue` finds no such name in b, reports an unknown cue, and the layer gets the substitute 0, which is the moment the transition begins. Under the new lines the recorded moment is 4, and subtracting b's start of 3 gives 1, the moment the transition is over, with no issue.

For the second example, b has a cue "hit" at 2 s with a length of 0.5 s, and a whole-video layer comes in at "cue:b/hit". Today that is again an unknown cue and 0. With the record, the moment runs from 5 to 5.5 in video time. The whole-video context starts at 0, so the layer comes in at 5, and a reference to "cue:b/hit.end" gives 5.5.

Precedence needs care in two places. In `cue`, the document's own map is asked first, so a scene that already has a cue literally named "a/hit" keeps it. In the record, a scene's cues go in before its edges and `emplace` never overwrites, so a cue that someone named "end" wins over the scene's end. If the same scene id appears twice in the list, the same rule means that the first occurrence keeps the name.

A scene can reach only the scenes before it, since a later scene has no position yet when this one is resolved. Such a name still ends in the unknown cue issue, as does a misspelt one. The value can also fall outside the referring scene: a cue of a at 1 s is at -2 in b. I leave it unclamped, because resolved layer windows are documented as free to lie outside the scene, and a clamped value would hide where the moment really is.

Names are compared in normal form C, and a scene id is a plain string that may not be normalised. For that reason I build the whole key and pass it through `canonical`, and `lookup` normalises the name it is asked for. The moments found this way are returned without being cached, so they do not turn up among the cues of the scene that refers to them. The renderer and the exporter receive the resolved video, so an unexpected extra cue there would be a visible change.

The context holds a reference to the record, like those to the resolver and the document, so the constructor comment has to say that all three must outlive it. The record lives in `resolveVideo` for the whole call, which satisfies this. Entries are added only after a scene's context has finished resolving, so no lookup runs while the map changes. The cost is a few map insertions per scene.

A test should pin down the two examples with their values, 1 for the layer in b and 5 for the whole-video layer, both without issues. It should also check that a reference to a later scene still gives the unknown cue issue and 0, that an own cue with a slash in its name wins, and that b's resolved cues do not contain "a/hit". One more case with a scene id in decomposed form would cover the normalisation. Projects that use none of these names should resolve as before, because the new lookup is reached only where an unknown cue is reported today.

@@ -4,8 +4,10 @@
  * length first, then its cues, then its layer windows, and collects issues on the way. The cursor
  * advances by the scene's length less the transition out of it, so where a scene's beats fall
  * depends on the scenes before it. The whole-video layers are then resolved as one scene spanning
- * the final length and copied into the scenes they overlap. Grid arithmetic goes through position
- * and timeAt, which convert between video time and a fractional grid index.
+ * the final length and copied into the scenes they overlap. A cue reference can also name a moment
+ * of a scene that is already placed, as in "cue:intro/hit"; PlacedMoments holds these in video time.
+ * Grid arithmetic goes through position and timeAt, which convert between video time and a
+ * fractional grid index.
  */
 #include "kit/core/timing/TimingResolver.hpp"
 
@@ -124,13 +126,39 @@
     return result;
 }
 
+/// The moments of the scenes placed so far, in video seconds, under the names by which later
+/// scenes and the whole-video layers refer to them: "<scene id>/<cue name>" for a cue,
+/// "<scene id>/start" and "<scene id>/end" for the scene's edges. Keys are in normal form C.
+using PlacedMoments = std::map<std::string, ResolvedScene::Span>;
+
+/// The key of one moment of a scene in `PlacedMoments`.
+std::string placedName(const std::string& sceneId, const std::string& moment)
+{
+    // Normalised as a whole, since a scene id is a plain value and may be in any form.
+    return canonical(sceneId + '/' + moment);
+}
+
+/// Adds the moments of a resolved scene, moved from scene time into video time.
+void placeMoments(const ResolvedScene& scene, PlacedMoments& placed)
+{
+    // emplace keeps what is there. With the cues first, a cue named "start" or "end" wins over the
+    // scene's edge, and of two scenes with the same id the first keeps the name.
+    for (const auto& [name, span] : scene.cues)
+        placed.emplace(placedName(scene.sceneId, name),
+                       ResolvedScene::Span{scene.start + span.start, scene.start + span.end});
+    const double end = scene.start + scene.duration;
+    placed.emplace(placedName(scene.sceneId, "start"), ResolvedScene::Span{scene.start, scene.start});
+    placed.emplace(placedName(scene.sceneId, "end"), ResolvedScene::Span{end, end});
+}
+
 /// The working state of one scene's resolution.
 class SceneContext {
 public:
-    // Keeps references to the resolver and the document, so both must outlive the context. The
-    // start is in video seconds.
-    SceneContext(const TimingResolver& resolver, const SceneDocument& document, double start)
-        : resolver_(resolver), document_(document), start_(start)
+    // Keeps references to the resolver, the document and the placed moments, so all three must
+    // outlive the context. The start is in video seconds.
+    SceneContext(const TimingResolver& resolver, const SceneDocument& document, const PlacedMoments& placed,
+                 double start)
+        : resolver_(resolver), document_(document), placed_(placed), start_(start)
     {
     }
 
@@ -149,6 +177,9 @@
 
     const TimingResolver& resolver_;
     const SceneDocument& document_;
+    // Moments of other scenes, asked only for names that are not cues of this document. What is
+    // found here is not cached, so it never appears among the scene's own cues.
+    const PlacedMoments& placed_;
     double start_;
     std::vector<TimingIssue> issues_;
     // Set at the top of resolve, before any cue or layer is read, because "end" references and
@@ -237,6 +268,11 @@
         return cached->second;
     const SceneDocument::Cue* source = lookup(document_.cues, key);
     if (!source) {
+        // Moved from video time into scene time, so a moment before this scene's start is negative.
+        // With a 4 s scene a at 0 and this scene at 3, "a/end" is at 1, where the transition from a
+        // is over.
+        if (const ResolvedScene::Span* moment = lookup(placed_, key))
+            return ResolvedScene::Span{moment->start - start_, moment->end - start_};
         report(TimingIssue::unknownCue(name));
         return std::nullopt;
     }
@@ -367,8 +403,12 @@
     const std::map<std::string, Timeline::Transition> noTransitions;
     const auto& transitions = timeline_.transitions ? *timeline_.transitions : noTransitions;
 
+    // Grows by one scene per round, so a scene can refer to the scenes before it. A later scene has
+    // no position yet, and its name is reported as an unknown cue.
+    PlacedMoments placed;
+
     for (const SceneDocument& document : documents) {
-        SceneContext context(*this, document, cursor);
+        SceneContext context(*this, document, placed, cursor);
         ResolvedScene scene = context.resolve();
         for (TimingIssue& issue : context.takeIssues())
             video.issues.push_back(std::move(issue));
@@ -390,6 +430,7 @@
         }
         // A 4 s scene at 0 with a 1 s transition out puts the next scene at 3.
         cursor += scene.duration - (pending ? pending->duration : 0);
+        placeMoments(scene, placed);
         video.scenes.push_back(std::move(scene));
     }
     video.duration = cursor;
@@ -399,7 +440,9 @@
         // computed, so "end" in these layers means the end of the video.
         const SceneDocument whole{std::string(videoScope), std::nullopt, TimeSpan::ms(cursor * 1000), std::nullopt,
                                   *timeline_.layers, {}};
-        SceneContext context(*this, whole, 0);
+        // These layers have no cues of their own, but every scene is placed by now, so they can
+        // refer to the moments of any of them.
+        SceneContext context(*this, whole, placed, 0);
         // The loop keeps the returned scene alive while it moves the layers out. takeIssues has to
         // wait until resolve has run.
         for (ResolvedScene::Layer& layer : context.resolve().layers) {
